An indicator that uses tradable shares keeps showing old lines after only the share figures of its series change: a new fallback share count, or an ex-rights record rewritten in place. If a recomputation fails partway after an earlier one succeeded, the next request treats the unfinished lines as current. Each request outside a sweep also copies the whole parameter set, day lists included, just to find that nothing changed.

Kept lines should follow the shares for indicators that use them, a failed recomputation should be done again on the next request, and checking unchanged parameters should copy nothing.

The decision to reuse computed lines is made in Prepare, with help from IsFresh and HashBars. IsFresh compares the source pointer, the bar count, the adjustment format, the address of the ex-rights data and a hash of some bars. Prepare adds a comparison of the parameters. When everything agrees, the kept lines are returned, so anything the comparison misses becomes a stale line on a chart.

The first thing it misses is the share column. Prepare calls FillTechBars with NeedsShares(), so for some indicators the columns include tradable shares. HashBars, however, mixes only the date, the four prices, the volume and the amount of each bar it visits. The only trace of the shares in the cached state is drData, which is an address and not content.

Take 100 bars without ex-rights records and a fallback share count of 1,000,000, and suppose SetShareFallback then sets 2,000,000. The source is the same, the size is still 100, the format is the same, GetDRData() is still null and no bar field has moved. Under the present lines IsFresh returns true, and the lines computed with 1,000,000 shares stay until something unrelated changes. Under the new lines the hash includes GetTQ(0), which moves from 1,000,000 to 2,000,000, so the lines are computed again.

Ex-rights records have the same problem in another form. InsertSort on a CDrTqData replaces a record with an equal date and leaves the object where it is, so the pointer comparison sees nothing. Whether the owning stock really updates records this way while a chart is open still has to be checked, but the interface allows it. A different object allocated at a freed address would also pass the pointer test.

My first idea is to mix GetTQ for each bar that HashBars visits. That catches the fallback, but the visited bars are bar 0 and the newest 16, and a corrected record in the middle of a long series may affect only bars in between. Hashing the records themselves has no such hole: the date and m_fRatio1 of every record determine the share figures, and a security probably has only a few dozen of them. The fallback has no getter, so I read it through bar 0. It applies to the whole series when there are no records, so one bar is enough.

This extra work should not fall on indicators that ignore shares. MixShares therefore runs only when HashBars is told that shares are wanted, and the same NeedsShares() answer that controls the fill also controls the hash. I store that answer in the state as well. If an indicator's answer ever depended on a setting, a share column filled with zeros could not then pass for a real one.

The second gap is in the order of the writes in Prepare. It stores the new source, size, format, hash and parameters first, then refills the columns and calls ComputeLines, and sets c.valid to true at the end. It never sets c.valid to false at the start. On the very first computation this is harmless, because valid is still false if an exception interrupts it. After one successful computation it is not.

Suppose the lines are valid and a quote rewrites the newest close. Prepare records the new hash, clears c.lines, and ComputeLines then throws, for instance std::bad_alloc on a long series. The cache now holds the new hash, valid is still true from the earlier run, and the lines are empty or partial. The next call finds that everything agrees and returns them, so values are missing although the bars are fine. Setting c.valid to false before anything else is stored makes the next call start over, and it closes the sweep shortcut too, since that path also tests c.valid.

The third point is cost. Every call with bUseLast false builds a ParameterKey, which runs a ParamReader over all fields. The reader fills a vector of kinds and a vector of values, and it copies each day list whole into lists. For a volume indicator with the days 5, 10 and 20, that means a values vector of 3, 5, 10, 20 plus a copy of the list, all of it discarded when nothing has changed. GetValue takes no bUseLast argument, so a caller that reads bar by bar through it probably pays this for each bar.

I prefer a small visitor, ParamMatcher, that walks the fields and compares each one with the stored key. The key keeps its present form, the length of a list followed by its days, so ParameterKey still produces it when the lines really are recomputed. If 10 becomes 12, the third entry differs and Same() is false. If the list shrinks to 5 and 10, the first entry is already 2 against 3. The check on leftover entries covers an object that visits fewer values than the key holds, and the bounds test in match covers the opposite case. Plain == on doubles is what the vector comparison uses, so the verdict on any set of values is the same as today.

For the bars I gather the five loose fields into BarsState, with Take to record a series and Matches to compare with it. They are written out twice at present, once in IsFresh and once in Prepare, and that duplication is how a new input gets stored but not compared. Matches keeps the hash last, so the cheap comparisons still decide first. IsFresh keeps its signature because the header declares it, and it shrinks to the valid flag and one call.

HashBars uses a local lambda for mixing, and the shares need the same operation from another function, so I move it into a tiny Fingerprint class with one method for words and one for floats. The starting value, the multiplier and the hashing of bit patterns stay as they are. The hash lives only in memory, so no stored data depends on it.

I considered hashing every bar while I am here, which would also catch rewrites in the middle of a series. That would make each unswept single-bar request cost a pass over the whole series, which is exactly what the cache exists to prevent. The present comment says that such rewrites come with a new binding, and I leave that rule alone.

Tests should pin the share cases with an indicator that overrides NeedsShares: read a value, change only the fallback, and expect the new value. The same should hold after replacing one record, in a CDrTqData the series already shares, whose date lies in the middle of a series much longer than 17 bars. A technique whose ComputeLines throws once on its second run should deliver correct values on the third request. Finally, a counter in ComputeLines should stay at one across repeated requests with unchanged bars and parameters, and go up when one day in a list changes or the list changes length.

@@ -2,7 +2,8 @@
  * Turns a K-line series into columns of doubles and keeps an indicator's lines computed from them
  * until something they depend on changes. Value and range requests go through Prepare, which
  * compares the cached state with the series and the parameters, and refills the columns and calls
- * ComputeLines only on a difference. Period lines are added to the same cache one by one as they
+ * ComputeLines only on a difference. The tradable shares belong to that comparison for the
+ * indicators that use them. Period lines are added to the same cache one by one as they
  * are asked for. Parameters are read, compared and copied through visitors, so the order in which
  * a class visits its fields is what ties two parameter sets together.
  */
@@ -56,6 +57,33 @@
   }
 };
 
+// Compares the fields of an object with the values that a ParamReader took earlier, in place and
+// without copying a day list. It must go through the same entries as ParamReader: a list is its
+// length and then its days.
+class ParamMatcher : public CTechParamVisitor {
+ public:
+  explicit ParamMatcher(const std::vector<double>& key) : key_(key) {}
+  void Int(int& v) override { match(v); }
+  void Double(double& v) override { match(v); }
+  void Float(float& v) override { match(v); }
+  void UInt(UINT& v) override { match(v); }
+  void Days(CSPDWordArray& d) override {
+    match(d.GetSize());
+    for (DWORD x : d) match(x);
+  }
+  // True when every field agreed and the key has no entries left over.
+  bool Same() const { return same_ && pos_ == key_.size(); }
+
+ private:
+  void match(double v) {
+    same_ = same_ && pos_ < key_.size() && key_[pos_] == v;
+    ++pos_;
+  }
+  const std::vector<double>& key_;
+  size_t pos_ = 0;
+  bool same_ = true;
+};
+
 // Replays the values of a ParamReader into another object. It does no bounds checks, so the target
 // must visit the same kinds of fields in the same order, which AttachParameters checks first.
 class ParamWriter : public CTechParamVisitor {
@@ -78,32 +106,82 @@
   size_t pos_ = 0, list_ = 0;
 };
 
+class Fingerprint {
+ public:
+  void Word(uint32_t w) {
+    h_ ^= w;
+    h_ *= 1099511628211ull;
+  }
+  // The bit pattern is hashed instead of the number, so a NaN in a bar gives the same hash each
+  // time.
+  void Number(float f) {
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    Word(w);
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  uint64_t h_ = 1469598103934665603ull;
+};
+
+// Everything the share column is made from. The ex-rights records are few, so all of them count:
+// one rewritten in place may move only bars that HashBars does not visit.
+void MixShares(const CKData& k, Fingerprint& print) {
+  if (const CDrTqData* dr = k.GetDRData()) {
+    for (int i = 0; i < dr->GetSize(); ++i) {
+      const drdata_t& rec = dr->ElementAt(i);
+      print.Word(rec.m_date);
+      print.Number(rec.m_fRatio1);
+    }
+  }
+  // The fallback count can be read only through a bar; without records it is the same for each.
+  if (!k.IsEmpty()) print.Number(k.GetTQ(0));
+}
+
 // A fingerprint of the bars that change in place without the series
 // changing size: the newest ones, which pushed quotes rewrite, and the
 // first, which a change of price adjustment moves. Other rewrites come with
 // a new binding (the chart clears and binds its set when it loads data).
-uint64_t HashBars(const CKData& k) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint32_t w) {
-    h ^= w;
-    h *= 1099511628211ull;
-  };
+// With withShares it covers the sources of the tradable shares too.
+uint64_t HashBars(const CKData& k, bool withShares) {
+  Fingerprint print;
   constexpr int kNewest = 16;
   int n = k.GetSize();
   // With 100 bars this visits bar 0 and then 84 to 99; up to 17 bars are all visited.
   for (int i = 0; i < n; i = (i == 0 && n > kNewest + 1) ? n - kNewest : i + 1) {
     const kdata_t& b = k.ElementAt(i);
-    mix(b.m_date);
-    for (float f : {b.m_fOpen, b.m_fHigh, b.m_fLow, b.m_fClose, b.m_fVolume, b.m_fAmount}) {
-      uint32_t w;
-      // The bit pattern is hashed instead of the number, so a NaN in a bar gives the same hash
-      // each time.
-      std::memcpy(&w, &f, 4);
-      mix(w);
-    }
-  }
-  return h;
-}
+    print.Word(b.m_date);
+    for (float f : {b.m_fOpen, b.m_fHigh, b.m_fLow, b.m_fClose, b.m_fVolume, b.m_fAmount})
+      print.Number(f);
+  }
+  if (withShares) MixShares(k, print);
+  return print.Value();
+}
+
+// The state of a series at the time its columns were filled.
+struct BarsState {
+  const CKData* source = nullptr;
+  int size = -1;
+  int format = 0;
+  const void* drData = nullptr;
+  bool withShares = false;
+  uint64_t hash = 0;
+
+  void Take(const CKData& k, bool shares) {
+    source = &k;
+    size = k.GetSize();
+    format = k.GetCurFormat();
+    drData = k.GetDRData();
+    withShares = shares;
+    hash = HashBars(k, shares);
+  }
+  // The hash comes last, so it is computed only when the cheaper comparisons all agree.
+  bool Matches(const CKData& k, bool shares) const {
+    return source == &k && size == k.GetSize() && format == k.GetCurFormat() &&
+           drData == k.GetDRData() && withShares == shares && hash == HashBars(k, shares);
+  }
+};
 
 }  // namespace
 
@@ -131,11 +209,7 @@
 
 struct CTechnique::Cache {
   bool valid = false;
-  const CKData* source = nullptr;
-  int size = -1;
-  int format = 0;
-  const void* drData = nullptr;
-  uint64_t hash = 0;
+  BarsState state;
   std::vector<double> params;
   TechBars bars;
   Lines lines;
@@ -202,13 +276,10 @@
   return std::move(r.values);
 }
 
-// Needs a non-null m_pKData, which Prepare checks first. The hash comes last, so it is computed
-// only when the cheaper comparisons all agree.
+// Whether the kept lines belong to the bars as they are now; the parameters are compared in
+// Prepare. Needs a non-null m_pKData, which Prepare checks first.
 bool CTechnique::IsFresh() const {
-  const Cache& c = *m_cache;
-  return c.valid && c.source == m_pKData && c.size == m_pKData->GetSize() &&
-         c.format == m_pKData->GetCurFormat() && c.drData == m_pKData->GetDRData() &&
-         c.hash == HashBars(*m_pKData);
+  return m_cache->valid && m_cache->state.Matches(*m_pKData, NeedsShares());
 }
 
 const TechBars* CTechnique::Bars(BOOL bUseLast) {
@@ -220,16 +291,17 @@
   Cache& c = *m_cache;
   // Within a sweep neither bars nor parameters are compared, so a change made in between shows
   // only after a call with bUseLast false.
-  if (bUseLast && c.valid && c.source == m_pKData) return &c.lines;
-  std::vector<double> params = ParameterKey();
-  if (IsFresh() && params == c.params) return &c.lines;
-  c.source = m_pKData;
-  c.size = m_pKData->GetSize();
-  c.format = m_pKData->GetCurFormat();
-  c.drData = m_pKData->GetDRData();
-  c.hash = HashBars(*m_pKData);
-  c.params = std::move(params);
-  FillTechBars(*m_pKData, c.bars, NeedsShares());
+  if (bUseLast && c.valid && c.state.source == m_pKData) return &c.lines;
+  ParamMatcher params(c.params);
+  VisitParameters(params);
+  if (IsFresh() && params.Same()) return &c.lines;
+  // Not valid again until ComputeLines has returned: when an exception ends the work halfway, the
+  // next call must start over instead of finding the new state beside unfinished lines.
+  c.valid = false;
+  const bool withShares = NeedsShares();
+  c.state.Take(*m_pKData, withShares);
+  c.params = ParameterKey();
+  FillTechBars(*m_pKData, c.bars, withShares);
   c.lines.clear();
   // Period lines were computed from the old bars and parameters, so they go together with the
   // lines.
